Several table and loop tests for dependent placement and complement forms work out part of a case from something other than the case itself. The adverb's expected code hangs on the case's display name, whether a form list is passed hangs on the role, and the deferred-predicate checks hang on the class code being 0. The fronting checks share nodes, so their order matters. Renaming, reordering or adding a case can quietly change what is tested. Each of these cases should state its own inputs and expectations and be independent of the others, with no existing check lost.

The weakness I want to remove is the same in four tests: a case does not say everything about itself, and the loop body or the order of the statements supplies the rest. Such tests are fragile when somebody edits them, because a harmless-looking change to a label or a new case can alter an input or an expectation far from where the change is made.

The clearest example is the position-code table. After placing the adverb, the loop compares `placed->code` with 17 when `c.position == 62` and the name equals "prep before another verb", and with 0 otherwise. The name is meant to be a failure label, yet here it selects an expected value. The comment above the check even admits that renaming the row changes the expectation.

With concrete values: the row for `kVerbClause` at position 62 expects 17 under the present lines. If I reword its label to "prep before an ordinary verb", the condition is false, the expected value becomes 0, and the test fails although neither the program nor the meaning of the row has changed. With a `code` member in the row, the expected value is 17 whatever the label says.

I put `code` last in the struct and give it the default 0. Just one row needs another value, so the other rows can stay as they are, and the exception stands out where it applies. Writing a 0 into every row would also work, but it would add noise without saying more. The comment above the table should mention the 17 next to the explanation of code 62, since that is where a reader looks for the reason.

The complement-form table has a similar problem on the input side. `ChooseComplementForm` takes a pointer to a list, and a null pointer is a different input from a pointer to an empty list. The struct holds a plain vector, which cannot express that difference, so the loop computes `list` from the role: an empty vector is passed as a list for role 0x83 and as null for any other role.

That makes some cases impossible to write down. Suppose I want role 0x86 with an empty list. The row `{..., 0x86, {}, false, ...}` looks right, but `list` is false for it, so the call gets null and repeats the row "other object". Likewise, role 0x83 without a list cannot be expressed at all, because an empty vector there always goes in as a pointer. A reader of the table sees `{}` in both situations and cannot tell which one is meant.

`std::optional` around the vector says exactly what is needed: `std::nullopt` means that the call gets no list, and `Forms{}` means that it gets an empty one. I considered a separate bool beside the vector, but then a row could hold a filled vector together with a flag saying that there is no list, which is a contradiction. A raw pointer in the row would need named vectors outside the table. The optional needs just the standard header, and the call becomes a direct translation of the column.

The ten rows have to keep their present inputs. The four rows with role 0x83 and a list of two or of no forms and the 0x84 row all pass a pointer today, so they become `Forms{...}` values, with `Forms{}` for the empty one. The rows with roles 0x86, 0x89, 0x88, 0x87 and 0x81 have empty vectors and pass null today, so they become `std::nullopt`. `Forms{1}` is a list holding the one element 1, not a vector of one zero, because a braced initializer prefers the initializer-list constructor.

The deferred-predicate test loops over the class codes 0 and 4001 and then branches on `classCode == 0`. The else branch is therefore the expectation for any other code. If a third code that does not front were added to the list, it would silently be checked for feature 27 and a closing comma. I pair each code with whether the clause is fronted, so a new code has a member beside it that states what it should do.

A branch remains in that test, and I think it is right to keep it. The two outcomes are checked by different facts: a fronted clause ends in a `kSYMP`, while the other one is the last child of the sentence. I do not want to assert the missing halves, such as where a fronted clause stands in the tree before the later passes, because the present checks say nothing about it. The feature 27 check, however, applies to both outcomes, so it can move out of the branch and compare with the stated value.

The fronting test is a run of seven calls on one `dependent` and one `sentence`. Its comment warns that the order matters, since feature 2 is set before the sixth call and feature 22 before the seventh. Putting the sixth call first would run it without feature 2, and a call appended at the end would inherit both features without any sign of it. The bare bools are also hard to match to the parameters without the header open.

I turn the seven calls into named rows, with members named after the parameters `flag`, `firstDeferred` and `depth`, and two members for the features. Each iteration builds its own tree and sentence and sets just the features its row asks for. Clearing the features between calls would be an alternative, but fresh nodes are simpler to trust and cost next to nothing here. The two feature members default to false, because five of the seven rows need neither.

For example, the sixth call passes `{false, true}`, `true`, `false` and 2 after `dependent.SetFeature(2)` and expects true. Its row holds `prep`, `true`, `false`, 2, the expectation true and `markDependent` true, so the function receives equal values. The seventh row adds `markSentence` and expects false. The pair still shows that feature 22 on the sentence takes the fronting away, now with both conditions visible in the row.

What has to hold afterwards is that the program is called with equal arguments and that each present expectation is still made. I therefore add no new class codes, roles or flag combinations: their results would be guesses on my part, and this work is about making such cases safe to add. The failure messages do improve, since a failing fronting case now prints its name, and the feature 27 check prints the class code.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,14 +100,16 @@
         bool intoAdjectives;
         bool mayFront;
         const char* expected;
-    };
-    // Code 62 puts the adverb before an ordinary verb, but after a be: at the start of its
-    // adjective phrase, or right behind the verb phrase when there is none. Code 70 goes behind
-    // the verb, or to the end of the adjective phrase when intoAdjectives is set. With no verb
-    // both fall back to the place after the complements.
+        int code = 0;  // the code the adverb has after it was placed
+    };
+    // Code 62 puts the adverb before an ordinary verb and gives it the code 17, but after a be it
+    // goes to the start of the adjective phrase, or right behind the verb phrase when there is
+    // none, and its code stays 0. Code 70 goes behind the verb, or to the end of the adjective
+    // phrase when intoAdjectives is set. With no verb both fall back to the place after the
+    // complements.
     const Case cases[] = {
         {"prep before another verb", kVerbClause, 62, false, false,
-         R"((SC (SUBJP (NP (I "he"))) (DP (D "now")) (VP (V "run")) (CP (NP (N "x")))))"},
+         R"((SC (SUBJP (NP (I "he"))) (DP (D "now")) (VP (V "run")) (CP (NP (N "x")))))", 17},
         {"prep after be into its adjective phrase", kBeClause, 62, false, false,
          R"((SC (SUBJP (NP (I "he"))) (VP (BE "be")) (CP (AP (DP (D "now")) (A "fast")))))"},
         {"prep after be", kBeNoAdjective, 62, false, false,
@@ -137,10 +140,7 @@
         EnglishNode* placed = node.release();
         PlaceByPositionCode(placed, c.position, clause.anchors, 0, c.intoAdjectives, c.mayFront);
         EXPECT_EQ(clause.Text(), c.expected) << c.name;
-        // Code 17 is expected just for an adverb put before an ordinary verb. That row is picked
-        // by its name, so renaming it would change the expected value to 0.
-        EXPECT_EQ(placed->code, c.position == 62 && std::string(c.name) == "prep before another verb" ? 17 : 0)
-            << c.name;
+        EXPECT_EQ(placed->code, c.code) << c.name;
     }
 }
 
@@ -203,9 +203,13 @@
 // position carries a comma and is marked for the front of the sentence.
 TEST_F(Placement, DeferredPredicates)
 {
-    // The class code of the deferred verb is the one difference between the two runs: 0 leads to
-    // the end of the sentence, 4001 to the front mark.
-    for (const int classCode : {0, 4001}) {
+    struct Case {
+        int classCode;
+        bool fronted;  // marked for the front with a comma, else last in the sentence
+    };
+    // The class code of the deferred verb is the one input that differs between the runs. Each
+    // code states its own outcome, so a further code can't fall into the checks of another.
+    for (const auto& [classCode, fronted] : {Case{0, false}, Case{4001, true}}) {
         Tree tree;
         PhraseNode& predicate = tree.Add(Tree::kVerb, "run");
         PhraseNode& deferred = tree.Add(Tree::kVerb, "rest", &predicate);
@@ -220,12 +224,11 @@
         PlaceDeferredAdjunct(generator, adjunct, clause.anchors, DeferredClauseServices{});
         EnglishNode* placed = Find(clause.root.get(), K::kCC);
         ASSERT_NE(placed, nullptr) << classCode;
-        if (classCode == 0) {
-            EXPECT_EQ(placed, clause.root->LastChild());
-            EXPECT_FALSE(placed->TestFeature(27));
+        EXPECT_EQ(placed->TestFeature(27), fronted) << classCode;
+        if (fronted) {
+            EXPECT_EQ(placed->LastChild()->kind, K::kSYMP) << "a comma closes the fronted clause";
         } else {
-            EXPECT_TRUE(placed->TestFeature(27));
-            EXPECT_EQ(placed->LastChild()->kind, K::kSYMP) << "a comma closes the fronted clause";
+            EXPECT_EQ(placed, clause.root->LastChild()) << classCode;
         }
     }
 }
@@ -250,24 +253,45 @@
 
 TEST(ShouldFrontClause, MustPrepOrPrepAtTheTop)
 {
-    Tree tree;
-    PhraseNode& dependent = tree.Add(Tree::kVerb, "run");
-    EnglishNode sentence(EnglishNode::kSC);
-    // The first flag of the pair fronts together with the fourth argument, even at a last argument
-    // of 3. The second flag needs the fifth argument and a last argument of 1 here: raising it to
-    // 2 or clearing the fifth argument gives false.
-    EXPECT_TRUE(ShouldFrontClause({true, false}, &sentence, dependent, true, false, 3));
-    EXPECT_FALSE(ShouldFrontClause({false, false}, &sentence, dependent, false, true, 1));
-    EXPECT_TRUE(ShouldFrontClause({false, true}, &sentence, dependent, false, true, 1));
-    EXPECT_FALSE(ShouldFrontClause({false, true}, &sentence, dependent, false, true, 2));
-    EXPECT_FALSE(ShouldFrontClause({false, true}, &sentence, dependent, false, false, 1));
-    // The order of the calls matters from here on. With feature 2 on the dependent, the second
-    // flag is accepted at 2 with the fourth argument set, and feature 22 on the sentence then
+    struct Case {
+        const char* name;
+        FrontingCodes codes;
+        bool flag;
+        bool firstDeferred;
+        int depth;
+        bool expected;
+        bool markDependent = false;  // feature 2 on the dependent
+        bool markSentence = false;   // feature 22 on the sentence
+    };
+    const FrontingCodes none = {false, false};
+    const FrontingCodes mustPrep = {true, false};
+    const FrontingCodes prep = {false, true};
+    // mustPrep fronts together with the flag, even at depth 3. Without the flag, prep needs the
+    // first deferred dependent and depth 1: changing either gives false. With feature 2 on the
+    // dependent, prep is accepted at depth 2 with the flag set, and feature 22 on the sentence
     // takes that away.
-    dependent.SetFeature(2);
-    EXPECT_TRUE(ShouldFrontClause({false, true}, &sentence, dependent, true, false, 2));
-    sentence.SetFeature(22);
-    EXPECT_FALSE(ShouldFrontClause({false, true}, &sentence, dependent, true, false, 2));
+    const Case cases[] = {
+        {"mustPrep with the flag, deep", mustPrep, true, false, 3, true},
+        {"no code", none, false, true, 1, false},
+        {"prep, first deferred at the top", prep, false, true, 1, true},
+        {"prep, first deferred below the top", prep, false, true, 2, false},
+        {"prep, not the first deferred", prep, false, false, 1, false},
+        {"prep with the flag, dependent marked", prep, true, false, 2, true, true},
+        {"prep with the flag, both marked", prep, true, false, 2, false, true, true},
+    };
+    for (const Case& c : cases) {
+        // Each row gets its own nodes, so the features of one row don't reach another and the
+        // order of the rows is free.
+        Tree tree;
+        PhraseNode& dependent = tree.Add(Tree::kVerb, "run");
+        if (c.markDependent)
+            dependent.SetFeature(2);
+        EnglishNode sentence(EnglishNode::kSC);
+        if (c.markSentence)
+            sentence.SetFeature(22);
+        EXPECT_EQ(ShouldFrontClause(c.codes, &sentence, dependent, c.flag, c.firstDeferred, c.depth), c.expected)
+            << c.name;
+    }
 }
 
 TEST(PassiveSubject, ASuppliedPronounGivesWayToThePromotedObject)
@@ -370,10 +394,13 @@
 // case-71 binding holds, and the clause form chosen.
 TEST(ClauseHeadedNounGroup, ComplementForms)
 {
+    using Forms = std::vector<std::int32_t>;
+    // A missing list and an empty one are different inputs: std::nullopt passes null, Forms{} a
+    // pointer to an empty list.
     struct Case {
         const char* name;
         std::int32_t role;
-        std::vector<std::int32_t> forms;
+        std::optional<Forms> forms;
         bool binding;
         std::int32_t expected;
     };
@@ -382,26 +409,24 @@
     // the role decides: 0x86 gives 1, 0x87 gives 65, 0x88 gives 63, 0x89 gives 68 and 0x81 gives
     // 20.
     const Case cases[] = {
-        {"object, that allowed, binding", 0x83, {1, 19}, true, 1},
-        {"object, to allowed, no binding", 0x83, {1, 19}, false, 19},
-        {"object, form not kept", 0x83, {1, 99}, false, 20},
-        {"object, one form only", 0x84, {1}, false, 20},
-        {"object, empty list", 0x83, {}, true, 20},
-        {"other object", 0x86, {}, false, 1},
-        {"for-subject", 0x89, {}, false, 68},
-        {"reason", 0x88, {}, false, 63},
-        {"subject", 0x87, {}, false, 65},
-        {"no forms", 0x81, {}, false, 20},
+        {"object, that allowed, binding", 0x83, Forms{1, 19}, true, 1},
+        {"object, to allowed, no binding", 0x83, Forms{1, 19}, false, 19},
+        {"object, form not kept", 0x83, Forms{1, 99}, false, 20},
+        {"object, one form only", 0x84, Forms{1}, false, 20},
+        {"object, empty list", 0x83, Forms{}, true, 20},
+        {"other object", 0x86, std::nullopt, false, 1},
+        {"for-subject", 0x89, std::nullopt, false, 68},
+        {"reason", 0x88, std::nullopt, false, 63},
+        {"subject", 0x87, std::nullopt, false, 65},
+        {"no forms", 0x81, std::nullopt, false, 20},
     };
     for (const Case& c : cases) {
         Tree tree;
         PhraseNode& noun = tree.Add(Tree::kNoun, "");
         PhraseNode& predicate = tree.Add(Tree::kVerb, "read", &noun);
         predicate.marks = c.binding ? 0x4 : 0;
-        // A missing list and an empty one are different inputs. Just the 0x83 row with no forms
-        // passes a pointer to an empty list; the other rows without forms pass null.
-        const bool list = !(c.forms.empty() && c.role != 0x83);
-        EXPECT_EQ(ChooseComplementForm(noun, predicate, c.role, list ? &c.forms : nullptr), c.expected) << c.name;
+        const Forms* forms = c.forms.has_value() ? &*c.forms : nullptr;
+        EXPECT_EQ(ChooseComplementForm(noun, predicate, c.role, forms), c.expected) << c.name;
     }
 }
 
